The relay entry grid writes far more cells than it changes. Loading the teams writes empty texts into empty cells. Leaving a class, team name or time cell writes its text back even when it is already in its final form. The bulk time deletion writes the time cell of every used row, with or without a time. Each write costs work on the row and an update of the view. A cell whose text stays the same should not be written, and collecting the rows for a save should not regrow its list. Texts, messages and saved data must stay as they are.

The screen works on its grid one cell at a time, and the unit of cost is the call to `setText`. The grid's model keeps the texts of a row packed in one block, so a write to one cell probably repacks that row, and it probably also tells the view that the cell has changed. A read is cheaper, since it only takes one text out of the block. The useful question for each path is therefore how many of its writes change anything.

The load is the clearest case. For each stored team it calls `setText` seven times, once for each column from `ColKind` to `ColTime`, whatever the stored texts are. The load handler runs once for a freshly made screen, so the cells are still empty at that point. Writing an empty class or an empty scoreboard name into an empty cell does nothing for the user.

Take a stored team with a kind, a sex, a distance, a team name and a time, but no class and no scoreboard name. The present lines make seven writes for it. The new lines make five, because the two empty texts are skipped. The grid shows the same row either way, and a team whose texts are all empty still takes its row number, because `r` is counted before the cells are looked at.

The change handling has the same weakness on a smaller scale, but it runs each time the user leaves a cell whose text they have changed. The class case reads the cell, pads the text and writes the result back unconditionally. With "5" in the cell the padded text is "05", and that write is needed. With "05" already there, the padded text is also "05", and the present code still writes it. The new code compares the two and leaves the cell alone.

The time cell follows the same pattern. `timeChanged` takes the text, normalises it in place and writes it back once the limit check has passed. For a typed "45.85" the normalised text is "   45.85", so one write happens before and after my change. For a cell that already holds "   45.85", the present code writes the identical text and the new code writes nothing. To tell these two cases apart I need the text as it was typed, so I keep it in `typed` and let `NormalizeRelayTime` work on a copy. `QString` shares its data until one side changes, so the copy costs next to nothing.

The refusal branch after `NormalizeRelayTime` and the one after the limit check stay as they are. Both empty a cell that holds a non-blank text, because an empty or blank time is accepted by the normalisation. Their writes always change something, and a comparison there would be wasted.

The bulk deletion of times writes an empty text to every row up to the last used one. If 40 rows are used and 12 of them carry a time, the present loop makes 40 writes and the new one makes 12, at the price of 40 reads. A time cell that holds only blanks differs from the empty text, so it is still emptied as it is today.

I considered testing for equality inside the grid itself, which would serve every screen at once. That belongs to the grid's own code, where other screens may rely on how a write is announced, and it would reach well beyond this screen. A small local function, `putText`, keeps the decision here. It takes the text the cell holds as an argument instead of reading it, because the change handling has just read that text anyway and a second read would give back part of the gain.

I also considered switching off the grid's updates during the bulk deletion. Qt already merges the repaint requests that arrive before control returns to the event loop, and switching updates back on repaints the whole widget. That could cost more than it saves when only a few times are cleared. Not making the needless writes is simpler and has no state to restore when something fails.

For the load I want the test for an empty text in one place, not repeated before seven calls. A constant table, `teamCells`, pairs each column with the member of `RelayGridRow` it shows, and the load loops over it. The save collects its rows with the same seven pairs in the opposite direction, so `usedRows` can use the table too. That keeps the reading and the writing of a row in step, which matters because a mismatch would put one column's text into another's.

`usedRows` has a small cost of its own. It knows the number of rows from `dataRowCount` before it starts, yet it lets the vector grow through `push_back`, so the rows collected so far are moved several times on the way to a full grid. I reserve the known count and fill each row in place. With no used rows the reserve is for zero and the result is an empty vector, as now.

The kind case needs care, because it fills in the organisation's names only where the team has none. A name cell with one blank in it counts as having none, and `s.TeamShortName` goes in. If that name is itself empty, the blank must still give way to the empty text, as it does today. Comparing the raw cell text with the new text handles this, since " " and "" differ. The write is dropped only where the cell already holds the very text of the name, as an empty cell does with an empty short name. The kind is still tested first, and leaving the case early when it is blank keeps the other two cells unread.

A team name longer than six characters after compaction still leads to the message and leaves the cell untouched. For a name within the limit, `compactTeamName` returns the same text when there is no blank to remove, so only names that really lose a blank are written back. Nothing outside the screen should notice the difference, because the grid reports edits by the user and not texts set by the program.

A test should pin down the results first: loaded rows with empty classes and names, a class of "5" becoming "05", a time of "45.85" becoming "   45.85", a blank time cell emptied by the bulk deletion, and the rows handed to the save in the right columns. It can then count the model's `dataChanged` signals while an already normalised time or a padded class is handled, and expect none. The gain per step is modest, since the grid is limited to `MaxRows` rows, but these paths run whenever the screen opens and as the user edits the cells.

@@ -28,6 +28,33 @@
 }
 
 QString busyText() { return QStringLiteral("処理中です。しばらくお待ちください。"); }
+
+// One cell of a relay team's row: the grid's column and the text it shows.
+struct TeamCell {
+    int col;
+    QString RelayGridRow::*text;
+};
+
+// The cells of a row in column order: the load writes a row by them, the save
+// reads it by them.
+constexpr TeamCell teamCells[] = {
+    {FormEntry4::ColKind, &RelayGridRow::kind},
+    {FormEntry4::ColSex, &RelayGridRow::sex},
+    {FormEntry4::ColClass, &RelayGridRow::classCode},
+    {FormEntry4::ColDistance, &RelayGridRow::distance},
+    {FormEntry4::ColTeamName, &RelayGridRow::teamName},
+    {FormEntry4::ColBoardName, &RelayGridRow::boardName},
+    {FormEntry4::ColTime, &RelayGridRow::time},
+};
+
+// Puts `text` into a cell that holds `held` (as the caller has just read it). A
+// write works on the whole row's texts and has the view follow, so a cell that
+// holds the text already is left alone.
+void putText(Grid* grid, int col, int row, const QString& held, const QString& text)
+{
+    if (text != held)
+        grid->setText(col, row, text);
+}
 
 } // namespace
 
@@ -116,13 +143,12 @@
         for (const RelayGridRow& row : rows) {
             if (++r > MaxRows)
                 break;
-            vaSpread1->setText(ColKind, r, row.kind);
-            vaSpread1->setText(ColSex, r, row.sex);
-            vaSpread1->setText(ColClass, r, row.classCode);
-            vaSpread1->setText(ColDistance, r, row.distance);
-            vaSpread1->setText(ColTeamName, r, row.teamName);
-            vaSpread1->setText(ColBoardName, r, row.boardName);
-            vaSpread1->setText(ColTime, r, row.time);
+            // The grid is still empty: only the cells with a text are written.
+            for (const TeamCell& cell : teamCells) {
+                const QString& text = row.*cell.text;
+                if (!text.isEmpty())
+                    vaSpread1->setText(cell.col, r, text);
+            }
         }
         vaSpread1->setActiveCell(ColKind, 1);
         Label11->setText(s.TeamName);
@@ -137,10 +163,12 @@
 {
     std::vector<RelayGridRow> rows;
     const int used = vaSpread1->dataRowCount();
-    for (int r = 1; r <= used; ++r)
-        rows.push_back({vaSpread1->text(ColKind, r), vaSpread1->text(ColSex, r), vaSpread1->text(ColClass, r),
-                        vaSpread1->text(ColDistance, r), vaSpread1->text(ColTeamName, r),
-                        vaSpread1->text(ColBoardName, r), vaSpread1->text(ColTime, r)});
+    rows.reserve(size_t(used));
+    for (int r = 1; r <= used; ++r) {
+        RelayGridRow& row = rows.emplace_back();
+        for (const TeamCell& cell : teamCells)
+            row.*cell.text = vaSpread1->text(cell.col, r);
+    }
     return rows;
 }
 
@@ -148,22 +176,28 @@
 {
     const ProgramState& s = state();
     switch (col) {
-    case ColKind:
+    case ColKind: {
         // A team that gets its kind takes the organisation's names where it has none.
-        if (!Text::trimHalf(vaSpread1->text(ColKind, row)).isEmpty()) {
-            if (Text::trimHalf(vaSpread1->text(ColTeamName, row)).isEmpty())
-                vaSpread1->setText(ColTeamName, row, s.TeamShortName);
-            if (Text::trimHalf(vaSpread1->text(ColBoardName, row)).isEmpty())
-                vaSpread1->setText(ColBoardName, row, s.TeamBoardName);
-        }
-        break;
-    case ColClass:
-        vaSpread1->setText(ColClass, row, RelayEntries::paddedClass(vaSpread1->text(ColClass, row)));
-        break;
+        if (Text::trimHalf(vaSpread1->text(ColKind, row)).isEmpty())
+            break;
+        const QString teamName = vaSpread1->text(ColTeamName, row);
+        if (Text::trimHalf(teamName).isEmpty())
+            putText(vaSpread1, ColTeamName, row, teamName, s.TeamShortName);
+        const QString boardName = vaSpread1->text(ColBoardName, row);
+        if (Text::trimHalf(boardName).isEmpty())
+            putText(vaSpread1, ColBoardName, row, boardName, s.TeamBoardName);
+        break;
+    }
+    case ColClass: {
+        const QString typed = vaSpread1->text(ColClass, row);
+        putText(vaSpread1, ColClass, row, typed, RelayEntries::paddedClass(typed));
+        break;
+    }
     case ColTeamName: {
-        const QString name = RelayEntries::compactTeamName(vaSpread1->text(ColTeamName, row));
+        const QString typed = vaSpread1->text(ColTeamName, row);
+        const QString name = RelayEntries::compactTeamName(typed);
         if (name.size() <= 6)
-            vaSpread1->setText(ColTeamName, row, name);
+            putText(vaSpread1, ColTeamName, row, typed, name);
         else
             MsgBox::show(QStringLiteral("チーム名は 6文字以内で入力してください。"), MsgBox::OK, MsgBox::Information);
         break;
@@ -192,7 +226,8 @@
 
 bool FormEntry4::timeChanged(int row)
 {
-    QString time = vaSpread1->text(ColTime, row);
+    const QString typed = vaSpread1->text(ColTime, row);
+    QString time = typed;
     if (NormalizeRelayTime(time)) {
         MsgBox::show(RelayEntries::malformedTime());
         vaSpread1->setText(ColTime, row, QString());
@@ -209,7 +244,8 @@
         vaSpread1->setText(ColTime, row, QString());
         return true;
     }
-    vaSpread1->setText(ColTime, row, time);
+    // A time typed in its normalised form stands in the cell already.
+    putText(vaSpread1, ColTime, row, typed, time);
     return false;
 }
 
@@ -317,5 +353,5 @@
         return;
     const int used = vaSpread1->dataRowCount();
     for (int r = 1; r <= used; ++r)
-        vaSpread1->setText(ColTime, r, QString());
-}
+        putText(vaSpread1, ColTime, r, vaSpread1->text(ColTime, r), QString());
+}
